The test for `EnsureZipPackage` on kinds it does not convert can miss an unwanted conversion. Its four packages share one folder and the stem `p`, and one of them is `p.zip`, the very name a conversion would write. A stray `p.zip` is therefore overwritten by the next package, and only `p.zip.partial` is looked for afterwards. I want the test to fail if the call adds, removes or rewrites any file in the package's folder, for a package on its own and for a non-zip package with a zip of the same stem beside it.

The present test creates one `TempDir` and loops over `p.tar.gz`, `p.zip`, `p.exe` and `p.rar`. For each name it writes a small file with the content `not read`, calls `EnsureZipPackage`, and expects the same path back. After the loop it makes one check on the folder, namely that `p.zip.partial` does not exist. The returned path is well covered, but the test says very little about what the call does to the files.

The cause is the combination of a shared folder and a shared stem. The documented output of a conversion is the package's stem plus `.zip` in the same folder, which is `p.zip` for these names. That is also the second fixture. Anything the first call leaves under that name is replaced when the loop writes the second fixture, and from then on a `p.zip` is expected to be there anyway. The test cannot tell its own file from a leftover.

Take `p.tar.gz` and suppose `EnsureZipPackage` wrongly writes a `p.zip` but still returns the original path. Under the present lines `*r` equals `path`, the next iteration overwrites `p.zip` with `not read`, no `p.zip.partial` remains, and the test passes. With a separate folder per package, the folder holds one file before the call and two after it, so comparing the two states fails at once, and the trace names `p.tar.gz`. A second example is `p.rar` being truncated by the call: today nothing reads the file again, whereas a comparison of contents reports `not read` against an empty string.

I could give each fixture its own stem and check that the matching zip is absent, but that still only looks for names I think of in advance, which is the weakness of the `p.zip.partial` check. Comparing the whole folder before and after the call needs no guess about the names of temporary files. It also covers everything the old check covered, because a leftover `p.zip.partial` would be an extra entry. So the single existence check can give way to the comparison without any loss.

The comparison needs a small helper, `FolderFiles`, which maps each file name in a folder to its content. It goes through `Utf8Path` and `ReadFile` from the test support header, so it resolves the folder in the same way as `WriteFile` does. A map suits this because directory iteration has no fixed order, and googletest prints both maps when they differ. I assert the number of files before the call as well, since two empty maps would compare equal if a fixture had not been written.

Separate folders have one side effect that I must make up for. In the shared folder, `p.exe` and `p.rar` are checked while `p.zip` lies beside them, so the loop happens to show that an existing zip is not returned in their place. Fresh folders would lose that. I therefore want a second test that sets up this situation on purpose for `p.tar.gz`, `p.exe` and `p.rar`. `p.tar.gz` gains from it, because it comes first in the loop and has no zip beside it today. The zip gets different content from the package, so a copy of one over the other would show up too.

These expectations follow from the documented contract: zips and executables come back unchanged, and so do other kinds outside the tar.xz and tar.zst family. The implementation probably returns early for them without touching the disk, so the stricter checks should hold with the program as it stands. The fixtures remain invalid archives, which keeps the existing argument that success means nothing was unpacked. The blank-path cases do not use the folder and stay as they are.

Two smaller things have to follow. The opening comment says that only the last test writes files, which stops being true with two such tests, so it should describe both. The file also uses `std::filesystem` and `std::string` without including their headers itself. Since the helper relies on both and on `std::map`, I include all three directly.

@@ -1,9 +1,13 @@
 /*
  * Checks how a package's kind is read from its file name or download address, where the zip made
  * from it is placed, and that EnsureZipPackage returns the path unchanged for kinds it does not
- * convert. The name functions work on text alone; only the last test writes files, in a temporary
- * folder.
+ * convert and leaves their folder as it was. The name functions work on text alone; the
+ * EnsureZipPackage tests write files, each package in a temporary folder of its own.
  */
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/archive/package_kind.h"
@@ -11,6 +15,17 @@
 
 namespace mv::archives {
 namespace {
+
+// The files of a folder, name to content. Equal results before and after a call show that the call
+// added, removed and rewrote nothing there.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(mv::testing::Utf8Path(folder))) {
+    std::string name = entry.path().filename().string();
+    files[name] = mv::testing::ReadFile(folder + "/" + name);
+  }
+  return files;
+}
 
 // The extension comes out in lower case while the stem keeps its case, and a double extension such
 // as .TAR.XZ is taken whole. Outer blanks and a trailing slash are ignored. The last two rows fix
@@ -79,17 +94,20 @@
 }
 
 TEST(PackageKind, EnsureZipPackageLeavesOtherKindsAlone) {
-  mv::testing::TempDir dir;
   for (const char* name : {"p.tar.gz", "p.zip", "p.exe", "p.rar"}) {
     SCOPED_TRACE(name);
+    // A folder for each: in a shared one the p.zip written here would hide a converted p.zip.
+    mv::testing::TempDir dir;
     std::string path = dir / name;
     // The content is no valid archive, so success shows that the file was not unpacked.
     mv::testing::WriteFile(path, "not read");
+    const auto before = FolderFiles(dir.path());
+    ASSERT_EQ(before.size(), 1u);
     auto r = EnsureZipPackage(path, nullptr);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(*r, path);
+    EXPECT_EQ(FolderFiles(dir.path()), before);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "p.zip.partial"));
   // A path of blanks and tabs counts as empty.
   for (const char* blank : {"", "  \t "}) {
     auto r = EnsureZipPackage(blank, nullptr);
@@ -98,5 +116,22 @@
   }
 }
 
+// A zip of the same stem is neither returned in place of the package nor written to.
+TEST(PackageKind, EnsureZipPackageIgnoresAZipBesideOtherKinds) {
+  for (const char* name : {"p.tar.gz", "p.exe", "p.rar"}) {
+    SCOPED_TRACE(name);
+    mv::testing::TempDir dir;
+    std::string path = dir / name;
+    mv::testing::WriteFile(path, "not read");
+    mv::testing::WriteFile(dir / "p.zip", "beside it");
+    const auto before = FolderFiles(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    auto r = EnsureZipPackage(path, nullptr);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, path);
+    EXPECT_EQ(FolderFiles(dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace mv::archives
